Installing a voice by a key the catalogue does not have ends with advice to read the whole list, even when the key is one letter off or leaves out the quality. Listing the voices of a language that matches nothing prints no line at all, so a mistyped code looks like an empty catalogue.

When a key is unknown, name the few catalogue keys it most likely stands for, if there are any. When a language matches no voice in the full listing, say so and name the languages the catalogue has. Keys-only output, existing messages and exit statuses must stay as they are.

Both gaps have the same cause: the command knows the whole catalogue when a request fails, but it does not use it to answer. In `install`, an unknown key produces one sentence saying that the text is neither a file or folder nor a voice of the catalogue, followed by a pointer to the listing command. In `list`, a voice that fails `matchesLanguage` is skipped with `continue`, and no variable records whether any voice passed.

The silent listing is the more misleading of the two. Suppose the catalogue has voices for `en_US` and `de_DE`, and the user asks for the language `eng`. It equals neither a code nor a family, so each voice is skipped and standard output stays empty. The user cannot tell a wrong code from a catalogue that has nothing to offer. With the new lines the same request also writes to `err` that the catalogue has no voice for the language "eng", and then "It has voices for: de_DE, en_US".

The listing needs only a boolean, `matched`, which is set once a voice passes the filter. The report runs when `matched` is still false and `options.language` is not empty. The second condition matters because an empty language matches every voice, so an empty result then means an empty catalogue, and a sentence about a language would be wrong. If a language is given and the catalogue has no voices, the first sentence still appears, but the line of languages is left out because there is nothing to put on it.

I keep the report inside the branch for the full listing. Shell completion depends on plain keys, and a message while the user is typing would be noise even on `err`. The comment above that branch speaks only of problems, so it has to cover the unmatched language as well. The report comes before the catalogue's problems, because it answers the question the user asked, and the problems may then explain why an expected voice is missing.

For keys, the first question is what counts as close. `matchesLanguage` already treats a hyphen and an underscore as the same and ignores case, so a user who has learned to write `en-us` for a language will probably write it in a key too. I move that rule into `folded`, which lowers the case and replaces hyphens, and use it for both purposes. The language comparison still ignores case on its side, so language codes match as they do now.

The second kind of near miss is a typing error, and an edit distance describes it well. `editDistance` is the usual dynamic programming over a single row: `diagonal` holds the value from the previous row that would otherwise be overwritten. A limit of two characters, `kMaxTypos`, covers a dropped letter, two swapped letters counted as two changes, and `en_GB` written for `en_US`. A limit that grew with the key's length would start to accept different speakers, since their keys share the language and the quality and differ only in a short name.

Take the key `en_US-lesac-medium` and a catalogue with `en_US-lessac-medium` and `en_US-lessac-low`. Today the user gets only the general sentence. With the new lines the folded request is `en_us_lesac_medium`, which is one insertion away from the first key, so its distance is 1. The second key is two characters shorter, so it is measured, but its ending differs by far more than two changes and it is dropped. The extra line reads "Voices with a similar key: en_US-lessac-medium".

The third kind is an incomplete key or a wrong quality, which an edit distance would reject. The request `lessac` is contained in both folded keys, so both are suggested. The request `en_US-lessac-hi` is contained in neither, but it begins with the language code and name of the voice, so the same two voices come up as other qualities of the speaker that was asked for. These matches get `kSharedPart`, which is 3, and so rank behind every misspelling.

A part shorter than three characters is not searched for, because `en` or `a` occurs in too many keys to mean one voice. This also covers an empty key, which every string contains. For the same reason I stop at five suggestions: a language code given as a key would otherwise print a large piece of the catalogue, and the existing sentence already says how to see all of it.

The text given to `install` may also be a mistyped path, as the existing sentence shows by mentioning files and folders. A long path must not cost much or lead to odd suggestions. `keyDistance` calls `editDistance` only when the two lengths differ by at most two characters, so a path much longer than a key is skipped after a size comparison. When nothing is close, `similarKeys` returns an empty list and the output is exactly the sentence printed today.

The catalogue's `find` also accepts the earlier keys of a renamed voice, so a misspelt older key deserves the same help. I therefore compare the request with the key and with each alias, and keep the smallest distance. The suggestion itself is always the current key. Each voice is considered once, so no key can appear twice because one of its aliases also matched.

The simplest alternative is to install the closest voice directly when only one is found. I reject it because a download is large and the guess may be wrong: `en_GB` and `en_US` are only two characters apart, yet they are different voices. Suggesting leaves the decision with the user, and it keeps the failing path a failure, with the same `return 1` after the messages.

The order of the suggestions should be predictable. `std::stable_sort` compares only the distances, so voices at the same distance stay in the catalogue's order, which is sorted by key. The language codes are sorted and their duplicates removed, since many voices share one code. The language the user typed goes through `DisplayText::clean` before it is repeated on the terminal, just as the existing message does for the key.

Tests should pin down the near misses one by one: a dropped letter, `en-us-lessac-medium` in lower case with hyphens, the bare name `lessac`, and an unavailable quality, each checked for the suggested keys and the status 1. A key unlike any other should produce no suggestion line. For the listing, an unmatched language should name the languages on `err` and leave `out` empty, while the same request with `keysOnly` should add nothing to `err`. A language that does match should bring no new message.

@@ -3,8 +3,10 @@
  * It resolves the address from the given text or the configured setting, then either reads the
  * copy kept at the last fetch or fetches the catalogue while blocking in a local event loop until
  * the fetcher reports finished. list filters the voices by language and prints tab-separated
- * lines. install looks up the key, runs a VoiceDownload in a second event loop with progress
- * printed to `out`, and turns the download's outcome into an exit status.
+ * lines; when no voice matches the language, the full listing names the languages there are.
+ * install looks up the key, runs a VoiceDownload in a second event loop with progress printed to
+ * `out`, and turns the download's outcome into an exit status. For an unknown key it suggests the
+ * keys closest to it.
  */
 #include "cli/commands/CatalogueCommand.h"
 
@@ -23,11 +25,26 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Wrong, missing or extra characters up to which a key counts as a misspelling of another.
+constexpr int kMaxTypos = 2;
+// The distance of a key that only shares a part with another: behind every misspelling.
+constexpr int kSharedPart = kMaxTypos + 1;
+// The distance of a key that has too little in common with another to be suggested.
+constexpr int kUnrelated = kSharedPart + 1;
+// Shorter texts occur in too many keys to say which voice is meant.
+constexpr int kMinPartLength = 3;
+// The most keys suggested for an unknown one.
+constexpr int kMaxSuggestions = 5;
 
 // The catalogue named by `text` (empty: the configured one), read from its
 // address, or from the copy kept at its last fetch with `cachedOnly`.
@@ -64,16 +81,100 @@
     return QFileInfo(NeuralVoice::voicesFolder() + u'/' + key).isDir();
 }
 
+// The spelling under which codes and keys are compared: neither case nor the choice between '-'
+// and '_' counts.
+QString folded(const QString& text)
+{
+    QString spelling = text.toLower();
+    spelling.replace(u'-', u'_');
+    return spelling;
+}
+
 bool matchesLanguage(const CatalogueVoice& voice, const QString& wanted)
 {
     if (wanted.isEmpty())
         return true;
     // Hyphens become underscores and case is ignored, so "en-us" matches code "en_US" and "en"
     // matches family "en".
-    QString code = wanted;
-    code.replace(u'-', u'_');
+    const QString code = folded(wanted);
     return voice.languageCode.compare(code, Qt::CaseInsensitive) == 0
         || voice.languageFamily.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The fewest characters to change, insert or leave out to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value of the previous row, one column back.
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int changed = diagonal + (from.at(i) == to.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far the folded key `wanted` is from naming `voice`, by its key or an alias: 0 to kMaxTypos
+// for a misspelling, kSharedPart for a part of the key or another quality, else kUnrelated.
+int keyDistance(const QString& wanted, const CatalogueVoice& voice)
+{
+    int nearest = kUnrelated;
+    const QStringList names = QStringList{voice.key} + voice.aliases;
+    for (const QString& name : names) {
+        const QString spelling = folded(name);
+        // The distance is never below the difference in length, so a long path is not measured.
+        if (qAbs(spelling.size() - wanted.size()) <= kMaxTypos) {
+            const int typos = editDistance(wanted, spelling);
+            if (typos <= kMaxTypos)
+                nearest = std::min(nearest, typos);
+        }
+        if (wanted.size() >= kMinPartLength && spelling.contains(wanted))
+            nearest = std::min(nearest, kSharedPart);
+    }
+    if (wanted.startsWith(folded(voice.languageCode + u'-' + voice.name + u'-')))
+        nearest = std::min(nearest, kSharedPart);
+    return nearest;
+}
+
+// The keys `key` most likely stands for, the closest first; empty when none is close.
+QStringList similarKeys(const VoiceCatalogue& catalogue, const QString& key)
+{
+    const QString wanted = folded(key);
+    std::vector<std::pair<int, QString>> found;
+    for (const CatalogueVoice& voice : catalogue.voices()) {
+        const int distance = keyDistance(wanted, voice);
+        if (distance < kUnrelated)
+            found.emplace_back(distance, voice.key);
+    }
+    // Stable, so that equally close keys stay in the catalogue's order.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList keys;
+    for (const auto& entry : found) {
+        if (keys.size() == kMaxSuggestions)
+            break;
+        keys << entry.second;
+    }
+    return keys;
+}
+
+// Says that no voice matches `language`, and which languages the catalogue has.
+void reportUnmatchedLanguage(const VoiceCatalogue& catalogue, const QString& language, QTextStream& err)
+{
+    err << CatalogueCommand::tr("The catalogue %1 has no voice for the language \"%2\".")
+               .arg(CatalogueAddress::shown(catalogue.address()), DisplayText::clean(language))
+        << '\n';
+    QStringList codes;
+    for (const CatalogueVoice& voice : catalogue.voices())
+        codes << voice.languageCode;
+    codes.sort();
+    codes.removeDuplicates();
+    if (!codes.isEmpty())
+        err << CatalogueCommand::tr("It has voices for: %1").arg(codes.join(", "_L1)) << '\n';
 }
 
 } // namespace
@@ -83,9 +184,11 @@
     const std::optional<VoiceCatalogue> catalogue = loadCatalogue(options.catalogue, options.cachedOnly, err);
     if (!catalogue)
         return 1;
+    bool matched = false;
     for (const CatalogueVoice& voice : catalogue->voices()) {
         if (!matchesLanguage(voice, options.language))
             continue;
+        matched = true;
         if (options.keysOnly) {
             out << voice.key << '\n';
             continue;
@@ -96,8 +199,11 @@
             << QLocale::c().formattedDataSize(voice.totalBytes(), 1, QLocale::DataSizeTraditionalFormat) << '\t'
             << (isInstalled(voice.key) ? CatalogueCommand::tr("installed") : CatalogueCommand::tr("available")) << '\n';
     }
-    // Problems are printed only for the full listing, so --keys output stays a plain list of keys.
+    // An unmatched language and problems are reported only for the full listing, so --keys output
+    // stays a plain list of keys.
     if (!options.keysOnly) {
+        if (!matched && !options.language.isEmpty())
+            reportUnmatchedLanguage(*catalogue, options.language, err);
         for (const QString& problem : catalogue->problems())
             err << problem << '\n';
     }
@@ -123,6 +229,10 @@
                   "--available\" lists its voices.")
                    .arg(quoted, CatalogueAddress::shown(catalogue->address()))
             << '\n';
+        // Only suggested, never installed instead: a close key can be quite another voice.
+        const QStringList similar = similarKeys(*catalogue, key);
+        if (!similar.isEmpty())
+            err << tr("Voices with a similar key: %1").arg(similar.join(", "_L1)) << '\n';
         return 1;
     }
     VoiceDownload download;
